While an order line is being entered, the clerk has to reach for the Save or Cancel button to finish it. Let Enter save the line and Escape cancel it from the type, series and units fields, so that several lines can be entered without leaving the keyboard.

The order line box ends in a row of buttons made from actAddDetail, actDeleteDetail, actCancelDetail and actSaveDetail, and those buttons are how the clerk finishes a line. The window already has an eventFilter, but its key handling stops at refusing characters, and what follows deals with FocusOut. Nothing there looks at Enter or Escape, so a clerk who has typed the units must click a button or tab to it.

I extend that eventFilter and install it on dblIvTagType, dbcSeries and dbeUnitCount. The returnPressed signal of QLineEdit would cover Enter in the units field, but not Escape, and not the two combo boxes. Shortcuts on the actions would probably apply across the whole window, so Escape in an address field could drop a line that is being entered. The filter limits the keys to the three fields. It triggers the existing actions instead of calling their slots, so a disabled action stays without effect and every check behind the Save button applies to Enter too.

Take a line with a type chosen and "12" in dbeUnitCount. Today Enter reaches the field and the line stays open; with the filter it triggers actSaveDetail, exactly as a click on Save does. Escape at the same point triggers actCancelDetail. Pressing "3" matches neither key and still goes to the field. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

A held key needs care. If saving opens an error box, a repeating Enter could close it and immediately save again, opening the next one. Auto-repeated presses are therefore swallowed without triggering anything. A handled key returns true, so it does not travel on to a surrounding window that might react to Escape. A test should send Enter and Escape to each of the three fields during entry and compare the outcome with the buttons, and should check that an auto-repeated Enter saves nothing. An open drop-down list probably handles its own keys before the combo box sees them, which is worth confirming by hand.

@@ -298,6 +298,9 @@
     auto* lineButtons = new QHBoxLayout;
     for (QAction* action : {actAddDetail, actDeleteDetail, actCancelDetail, actSaveDetail})
         lineButtons->addWidget(ActionButton(gbOrderDetail, action));
+    // The filter lets Enter save the line and Escape cancel it from any of its fields.
+    for (QWidget* control : std::initializer_list<QWidget*>{dblIvTagType, dbcSeries, dbeUnitCount})
+        control->installEventFilter(this);
     auto* lineBox = new QVBoxLayout(gbOrderDetail);
     lineBox->addLayout(lineForm);
     lineBox->addLayout(lineButtons);
@@ -450,6 +453,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress
+        && (watched == dblIvTagType || watched == dbcSeries || watched == dbeUnitCount)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter || key->key() == Qt::Key_Escape) {
+            // Triggering the action keeps to its enabled state, as a click on its button does. A
+            // key held down counts once, so it cannot save again after closing an error message.
+            if (!key->isAutoRepeat())
+                (enter ? actSaveDetail : actCancelDetail)->trigger();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a real move of the focus inside the window checks the field.
